`stageTables` writes all the sections of a stage's tables in one long function, and the same loops also add up the heap estimate for `StageLoad`. To change one section or check the estimate, a maintainer has to follow both jobs and the locals they share from top to bottom. Give each larger section its own readable place, make the order the game reads them in plain at a glance, and keep the estimate apart from the writing, worked out only when a caller asks for it. The bytes, the estimate's figures and the error texts must stay as they are.

`stageTables` does two jobs at once. It writes the binary resource the game reads when a stage starts, section after section, into one `TableWriter`. Along the way it fills a local `StageLoad cost` with the picture names and a running `tableBytes`. The additions to `cost.tableBytes` sit in the loops over backgrounds, active objects, frames and text lines, next to the lines that write those same things.

The cause of the awkwardness is sharing. `groups`, computed just before the group types, is used again for the chase targets and for the motion table. `fonPicture` and `activePicture` are filled at the top and read much later. Nothing in the body says where one section ends and the next begins, except a blank line here and there. Since the format depends strictly on order, this is where a careless change does harm: a number written one line too early shifts everything the game reads after it.

So I split the function along the format. The pictures, the backgrounds with their maps, the group types, the active objects, the frames, the chase targets, the texts, the lives bar and the motion table each get a small function taking the `TableWriter` and just the data it needs. `stageTables` then becomes a list of calls in the order the header documents, with the format number first and the touch buttons flag last. The right soft key and the touch buttons are one byte each, so they stay as plain `out.flag` calls in that list, where a function would only hide them.

I considered a builder class holding the writer, the stage and the objects as members. It would shorten the parameter lists, but it would bring back the same problem in another form, because any section could again read what another one left behind. With free functions the signature shows what a section depends on: `writeFrames` needs the active objects and nothing else, and `writeLivesBar` needs the bar, its picture and the level for the error text.

The pictures need a small type of their own. The index list is built from the backgrounds and the active objects together, but its parts are used in four places: the names in the picture section and again in the estimate's picture list, the background indices in one section and the active indices in another. `StagePictures` carries the names and the two index vectors. For two backgrounds showing tree.png and one active object showing hero.png, with an empty `pictureInJar`, the present code builds the names /tree.png and /hero.png, `fonPicture` as 0, 0 and `activePicture` as 1. The new function gives the same names and indices, because it walks the backgrounds first and then the active objects, with the same lookup by jar name.

The estimate moves to `tableBytes`, which loops over the backgrounds, the active objects and the shown texts by itself. The terms stay the same. A background whose group has 2 rows and 3 columns adds `kLayerBytes + 2 * (kArrayBytes + 3 * kCellBytes)` today and adds the same in the new function, including the `std::max` that counts an empty map as one row and one column. An object with 3 path points still adds `kObjectBytes + 2 * (kArrayBytes + 3 * kEntryBytes)`.

The frames need some care. The writer goes through the states as 1, 2, 4, 3, with direction and then object inside, and that order is part of the format, so `writeFrames` keeps the loops as they stand. The estimate is a sum, so order does not matter there. It goes over each object's directions and the states 1 to `kAnimStates`, which is 4, so it covers the same combinations and reaches the same total.

Separating the two does mean that `framesOf` runs a second time for each combination when the estimate is wanted, and `shownTexts` runs twice as well. I accept that. An animation sequence has at most six positions and a stage at most a hundred placed objects plus its spares, so the extra work is small. Having the sections return their cost instead would avoid it, but would tie the writing and the measuring together again, which is exactly what I want to undo.

In return, the estimate is made only when `load` is not null. Today it is summed in every call and then thrown away if nobody asked. The converter passes a `StageLoad` for each stage it writes, so it still gets its figures, while several tests call `stageTables` with only the first four arguments and now skip that work.

Three clamps would otherwise appear in more than one place: the active group count, the points of a path and the lines of a text. If the writer and the estimate each clamped for themselves, they could drift apart later. So each clamp gets a helper, `groupCount`, `pathPoints` and `textLines`, and the sections and the estimate call those. A stage with two active groups still gets a count of 3 in the group types, the chase targets and the motion table, with index 0 as the unused entry, holding 0, 0 and a default `MotionData` respectively.

I also give `TableWriter` a `numbers` method taking an `std::initializer_list<int>`. The loop `for (int v : {...})` followed by `out.number(v)` occurs for the tile sizes, the object fields, the text fields, the bar and the motion settings, and it hides a plain list of fields behind a loop. Every value in those lists is already an `int`, so the call compiles as the loop does and writes the same numbers in the same order. The new type needs its standard header, which joins `<algorithm>`.

Errors keep their behaviour. `TableWriter::text` gets the same labels, now built from a `level` parameter that `stageTables` fills from `objects.level`, so a name that is too long on stage 2 is still reported as "Этап 2, рисунок «tree.png»". The sections run in the present order, so the first text at fault is the one named, as before. `*load` is still assigned only after everything has been written, so a call that throws leaves the caller's `StageLoad` untouched.

In the picture list of the estimate, the lives bar's picture still comes after the objects' pictures and is still added without looking whether an object shows it too. Whether the game decodes such a picture twice would have to be checked against its runtime, and that question should not be settled inside a restructuring that promises equal figures.

`stageTablesFileName` has to stand outside the anonymous namespace because the converter calls it, so it moves below the section functions, right above `stageTables`, with its body unchanged. For tests, the existing ones on the bytes and the load should pass as they are, since the signature and every result stay the same. The useful thing to pin down is a stage with a background, an object with a path and several animation states, a text and a lives bar. Its bytes should be identical with and without a `StageLoad` passed, and its `tableBytes` should equal the sum of the terms above.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,11 @@
     {
         const quint32 u = quint32(v);
         bytes.append(char(u >> 24)).append(char(u >> 16)).append(char(u >> 8)).append(char(u));
+    }
+    void numbers(std::initializer_list<int> values)
+    {
+        for (const int v : values)
+            number(v);
     }
     void flag(bool on) { bytes.append(char(on ? 1 : 0)); }
     // DataOutput's modified UTF-8: U+0000 and everything above U+007F as two or three bytes.
@@ -116,46 +122,62 @@
     return result;
 }
 
-} // namespace
-
-QString stageTablesFileName(int level)
-{
-    return u"Etap%1.dat"_s.arg(level - 1);
-}
-
-QByteArray stageTables(const model::StageData& stage, const StageObjects& objects,
-                       const QHash<QString, QString>& pictureInJar, const QString& livesPicture, StageLoad* load,
-                       bool touchButtons)
-{
-    const auto& fon = objects.fon;
-    const auto& active = objects.active;
-    StageLoad cost;
-    cost.level = objects.level;
-    TableWriter out;
-    out.count(kStageTablesFormat);
-
+// The active groups of a stage; a table by group has one entry more, index 0 unused.
+int groupCount(const model::StageData& stage)
+{
+    return std::clamp(stage.ActiveGroupCount, 0, model::kMaxActiveGroups);
+}
+
+int pathPoints(const model::ActiveObjectData& object)
+{
+    return std::clamp(object.PathCount, 0, model::kMaxPathPoints);
+}
+
+int textLines(const model::TextObjectData& text)
+{
+    return std::clamp(text.LineCount, 0, model::kMaxTextLines);
+}
+
+// The pictures of a stage as the game names them ("/tree.png"), and for each
+// background and active object, in their order, the index of the one it shows.
+struct StagePictures {
+    QStringList names;
+    std::vector<size_t> fon;
+    std::vector<size_t> active;
+};
+
+StagePictures stagePictures(const StageObjects& objects, const QHash<QString, QString>& pictureInJar)
+{
+    StagePictures result;
     // Each picture once, by its name in the jar: the game decodes it once for every object showing it.
-    QStringList pictures;
     const auto pictureIndex = [&](const QString& picture) {
         const QString name = u'/' + pictureInJar.value(picture, picture);
-        qsizetype k = pictures.indexOf(name);
+        qsizetype k = result.names.indexOf(name);
         if (k < 0) {
-            k = pictures.size();
-            pictures.append(name);
+            k = result.names.size();
+            result.names.append(name);
         }
         return size_t(k);
     };
-    std::vector<size_t> fonPicture, activePicture;
-    for (const EmittedFon& f : fon)
-        fonPicture.push_back(pictureIndex(f.picture));
-    for (const EmittedActive& a : active)
-        activePicture.push_back(pictureIndex(a.picture));
-    out.count(size_t(pictures.size()));
-    for (const QString& name : pictures)
-        out.text(name, u"Этап %1, рисунок «%2»"_s.arg(objects.level).arg(name.mid(1)));
-    for (const QString& name : pictures)
-        cost.pictures.append(name.mid(1));
-
+    for (const EmittedFon& f : objects.fon)
+        result.fon.push_back(pictureIndex(f.picture));
+    for (const EmittedActive& a : objects.active)
+        result.active.push_back(pictureIndex(a.picture));
+    return result;
+}
+
+// The sections of the resource, each written by one function; stageTables() puts them in order.
+
+void writePictures(TableWriter& out, const StagePictures& pictures, int level)
+{
+    out.count(size_t(pictures.names.size()));
+    for (const QString& name : pictures.names)
+        out.text(name, u"Этап %1, рисунок «%2»"_s.arg(level).arg(name.mid(1)));
+}
+
+// The backgrounds, then the maps they name.
+void writeBackgrounds(TableWriter& out, const std::vector<EmittedFon>& fon, const std::vector<size_t>& fonPicture)
+{
     // Groups of one object file hold equal maps: each distinct map once.
     std::vector<QByteArray> maps;
     std::vector<size_t> fonMap;
@@ -165,15 +187,12 @@
         fonMap.push_back(size_t(same - maps.begin()));
         if (same == maps.end())
             maps.push_back(cells);
-        const qint64 rows = std::max(f.group->Rows, 1);
-        cost.tableBytes += kLayerBytes + rows * (kArrayBytes + kCellBytes * std::max(f.group->Columns, 1));
     }
     out.count(fon.size());
     for (size_t i = 0; i < fon.size(); ++i) {
         const model::FonGroupData& g = *fon[i].group;
         out.count(fonPicture[i]);
-        for (int v : {g.TileWidth, g.TileHeight, g.Columns, g.Rows, fon[i].object->X, fon[i].object->Y})
-            out.number(v);
+        out.numbers({g.TileWidth, g.TileHeight, g.Columns, g.Rows, fon[i].object->X, fon[i].object->Y});
         out.flag(g.Obstacle == 1);
         // The tiles that block, when the map editor marked any; a number no sheet has is dropped by the game.
         out.count(g.SolidTiles.size());
@@ -187,29 +206,38 @@
         out.number(int(cells.size()));
         out.bytes.append(cells);
     }
-
-    const int groups = std::clamp(stage.ActiveGroupCount, 0, model::kMaxActiveGroups);
+}
+
+void writeGroupTypes(TableWriter& out, const model::StageData& stage)
+{
+    const int groups = groupCount(stage);
     out.count(size_t(groups + 1));
     out.number(0);
     for (int g = 1; g <= groups; ++g)
         out.number(static_cast<int>(stage.ActiveType[size_t(g)]));
-
+}
+
+void writeActiveObjects(TableWriter& out, const std::vector<EmittedActive>& active,
+                        const std::vector<size_t>& activePicture)
+{
     out.count(active.size());
     for (size_t k = 0; k < active.size(); ++k) {
         const model::ActiveObjectData& o = *active[k].object;
         out.number(o.GroupValue);
         out.count(activePicture[k]);
-        for (int v : {active[k].group->TileWidth, active[k].group->TileHeight, o.X, o.Y, o.Layer})
-            out.number(v);
+        out.numbers({active[k].group->TileWidth, active[k].group->TileHeight, o.X, o.Y, o.Layer});
         out.flag(active[k].spare);
-        const int points = std::clamp(o.PathCount, 0, model::kMaxPathPoints);
+        const int points = pathPoints(o);
         out.count(size_t(points));
         for (int p = 1; p <= points; ++p) {
             out.number(o.Path[size_t(p)].X);
             out.number(o.Path[size_t(p)].Y);
         }
-        cost.tableBytes += kObjectBytes + 2 * (kArrayBytes + kEntryBytes * points);
-    }
+    }
+}
+
+void writeFrames(TableWriter& out, const std::vector<EmittedActive>& active)
+{
     // Rest, movement, death, and attack last: the sheet's "тип анимации" may show it.
     for (int b : {1, 2, 4, 3}) {
         for (int d = 1; d <= model::kAnimDirections; ++d) {
@@ -218,49 +246,115 @@
                 out.count(frames.size());
                 for (const int f : frames)
                     out.count(size_t(f));
-                cost.tableBytes += kArrayBytes + kEntryBytes * qint64(frames.size());
             }
         }
     }
-
+}
+
+void writeChaseTargets(TableWriter& out, const model::StageData& stage)
+{
+    const int groups = groupCount(stage);
     const std::vector<int> chase = chaseGroups(stage);
     out.count(size_t(groups + 1));
     for (int g = 0; g <= groups; ++g)
         out.number(chase[size_t(g)]);
-
+}
+
+void writeTexts(TableWriter& out, const model::StageData& stage, int level)
+{
     const auto texts = shownTexts(stage);
     out.count(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         const model::TextObjectData& text = *texts[t];
-        const int lines = std::clamp(text.LineCount, 0, model::kMaxTextLines);
+        const int lines = textLines(text);
         out.count(size_t(lines));
-        for (int line = 1; line <= lines; ++line) {
-            out.text(text.Lines[size_t(line)], u"Этап %1, текст %2, строка %3"_s.arg(objects.level).arg(t + 1).arg(line));
-            cost.tableBytes += kTextLineBytes + 2 * qint64(text.Lines[size_t(line)].size());
-        }
-        for (int v : {text.X, text.Y, gameFontFace(text.FontFace), gameFontSize(text.FontSize),
-                      gameFontStyle(text.Bold, text.Italic, text.Underline), gameColour(text.Colour)})
-            out.number(v);
-    }
-
-    const model::LivesBarData& bar = stage.LivesBar;
+        for (int line = 1; line <= lines; ++line)
+            out.text(text.Lines[size_t(line)], u"Этап %1, текст %2, строка %3"_s.arg(level).arg(t + 1).arg(line));
+        out.numbers({text.X, text.Y, gameFontFace(text.FontFace), gameFontSize(text.FontSize),
+                     gameFontStyle(text.Bold, text.Italic, text.Underline), gameColour(text.Colour)});
+    }
+}
+
+void writeLivesBar(TableWriter& out, const model::LivesBarData& bar, const QString& livesPicture, int level)
+{
     out.flag(bar.Present);
-    out.text(livesPicture.isEmpty() ? QString() : u'/' + livesPicture, u"Этап %1, полоса жизней"_s.arg(objects.level));
-    if (!livesPicture.isEmpty())
-        cost.pictures.append(livesPicture);
-    for (int v : {bar.X, bar.Y, bar.Width, bar.Height})
-        out.number(v);
+    out.text(livesPicture.isEmpty() ? QString() : u'/' + livesPicture, u"Этап %1, полоса жизней"_s.arg(level));
+    out.numbers({bar.X, bar.Y, bar.Width, bar.Height});
     out.flag(bar.Direction == u"vert"_s);
-    out.flag(asksRightSoftKey(stage));
+}
+
+void writeMotion(TableWriter& out, const model::StageData& stage)
+{
+    const int groups = groupCount(stage);
     out.count(size_t(groups + 1));
     for (int g = 0; g <= groups; ++g) {
         const model::MotionData m = g == 0 ? model::MotionData{} : stage.Motion[size_t(g)];
-        for (int v : {m.Speed, m.Accel, m.Brake, m.Gravity, m.MaxFall, m.Jump})
-            out.number(v);
-    }
+        out.numbers({m.Speed, m.Accel, m.Brake, m.Gravity, m.MaxFall, m.Jump});
+    }
+}
+
+// The heap the tables take once the stage has started: map cells, objects
+// with their paths and frames, and the texts shown.
+qint64 tableBytes(const model::StageData& stage, const StageObjects& objects)
+{
+    qint64 bytes = 0;
+    for (const EmittedFon& f : objects.fon) {
+        const qint64 rows = std::max(f.group->Rows, 1);
+        bytes += kLayerBytes + rows * (kArrayBytes + kCellBytes * std::max(f.group->Columns, 1));
+    }
+    for (const EmittedActive& a : objects.active) {
+        bytes += kObjectBytes + 2 * (kArrayBytes + kEntryBytes * pathPoints(*a.object));
+        for (int b = 1; b <= model::kAnimStates; ++b)
+            for (int d = 1; d <= model::kAnimDirections; ++d)
+                bytes += kArrayBytes + kEntryBytes * qint64(framesOf(a, d, b).size());
+    }
+    for (const model::TextObjectData* text : shownTexts(stage))
+        for (int line = 1; line <= textLines(*text); ++line)
+            bytes += kTextLineBytes + 2 * qint64(text->Lines[size_t(line)].size());
+    return bytes;
+}
+
+StageLoad loadOf(const model::StageData& stage, const StageObjects& objects, const StagePictures& pictures,
+                 const QString& livesPicture)
+{
+    StageLoad load;
+    load.level = objects.level;
+    for (const QString& name : pictures.names)
+        load.pictures.append(name.mid(1));
+    if (!livesPicture.isEmpty())
+        load.pictures.append(livesPicture);
+    load.tableBytes = tableBytes(stage, objects);
+    return load;
+}
+
+} // namespace
+
+QString stageTablesFileName(int level)
+{
+    return u"Etap%1.dat"_s.arg(level - 1);
+}
+
+QByteArray stageTables(const model::StageData& stage, const StageObjects& objects,
+                       const QHash<QString, QString>& pictureInJar, const QString& livesPicture, StageLoad* load,
+                       bool touchButtons)
+{
+    const StagePictures pictures = stagePictures(objects, pictureInJar);
+    // The order the game reads them in, as the header lists it.
+    TableWriter out;
+    out.count(kStageTablesFormat);
+    writePictures(out, pictures, objects.level);
+    writeBackgrounds(out, objects.fon, pictures.fon);
+    writeGroupTypes(out, stage);
+    writeActiveObjects(out, objects.active, pictures.active);
+    writeFrames(out, objects.active);
+    writeChaseTargets(out, stage);
+    writeTexts(out, stage, objects.level);
+    writeLivesBar(out, stage.LivesBar, livesPicture, objects.level);
+    out.flag(asksRightSoftKey(stage));
+    writeMotion(out, stage);
     out.flag(touchButtons);
     if (load)
-        *load = std::move(cost);
+        *load = loadOf(stage, objects, pictures, livesPicture);
     return out.bytes;
 }
 
